The misbehaving stand-in goes wrong in one way per run, so it cannot play a helper that writes its answer and then fails. A test should be able to ask for an echo, a refusal or a drawing followed by a further way of going wrong, such as "pixels W H N then crash" or "refuse then exit 0", where the last way decides how the program ends. This must also work through MISBEHAVE. There "exit N" is not understood today, because N is only taken from a separate argument. Existing single-way calls must keep their results.

The program picks one way from `mode` and that way decides the whole run. The ways that produce output tie it to a fixed ending: `refuse` writes its message and returns 1, `echo` copies its input and returns 0, and the pixels way writes its drawing and returns 0. The opening comment lists crash, hang and quiet-hang as ways of their own, so they stand beside the output instead of coming after it.

That leaves out a failure that containment ought to meet: a helper whose answer looks good but which then does not end well. A caller that reads a whole drawing and forgets to look at how the process ended would pass with the present stand-in, because the drawing always comes with status 0. The same goes for a refusal's message that arrives with status 0 instead of 1. Neither can be asked for now.

There is a second gap on the same path. When the program is called as the metafile helper is, the way comes from `MISBEHAVE`, which is a single string. The exit way compares `mode` with exactly "exit" and takes the number from `argv[2]`. With `MISBEHAVE` set to "exit 3", `mode` is "exit 3", the comparison fails and the program returns 2, the same status that any unknown way gets. A chosen status after a drawing has to be readable from one string anyway, so I solve both together.

I could add a separate named way for each pair, such as a drawing followed by a crash, but three kinds of output combined with the possible endings would soon make a long list. A small sequence is cheaper. The text is split at the first " then ", the first part becomes `mode`, and the remainder is kept in `next`. The body of `main` becomes a function, `misbehave`, which calls itself on `next` when the first way has finished its output. The remaining comparisons against `mode`, except the one for exit, can therefore stay as they are.

I do not want a loop in `main` that runs every part and keeps the last status. That would let "exit 1 then exit 0" end with 0, and a misspelt first way would be hidden by whatever follows it. Instead, only `echo`, `refuse` and pixels hand over, through `carryOn`, which returns their usual status when `next` is empty. If writing the message falls short, `refuse` and pixels still return 3 at once, and a failed write in `echo` still returns 1, so the next way never runs after output that did not all go out. An unknown way returns 2 wherever it stands in the sequence.

Take "refuse then exit 0" as an argument. Today it is not equal to "refuse", so no message is written and the run ends with 2. Afterwards `mode` is "refuse" and `next` is "exit 0"; the font message goes out, `carryOn(1)` sees that `next` is not empty, and the program ends with 0. Plain "refuse" has an empty `next` and still ends with 1. Likewise, "pixels 2 2 16 then exit 3" writes the drawing with its 16 bytes and ends with 3, while "pixels 2 2 16" alone still ends with 0.

The two-argument form of exit has to survive, since tests probably call it that way. `main` joins `argv[2]` to the text when the text is exactly "exit", and `misbehave` then reads the number after "exit " with `std::atoi`, as before. The join comes after the look at `MISBEHAVE`, because today a bare "exit" from the environment also takes its number from `argv[2]`. A bare "exit" without a second argument has no trailing space, so it still falls through to 2.

Both `refuse` and pixels write a complete string and compare the count with its size, so I move that check into one small function, `say`. It keeps the single `write` call, because making short writes continue is a different matter from choosing an ending. The opening comment also has to change, since it must explain " then ", name the three ways that can be followed, and say that `MISBEHAVE` takes the whole sequence.

Tests of the containment should pin down a complete drawing followed by a crash, by quiet-hang and by a non-zero exit, and a refusal's message that comes with status 0. What the caller ought to do in each case still has to be checked against its own rules. For the stand-in itself, the useful checks are that "exit 3" from `MISBEHAVE` gives 3, and that "exit" and "3" as two arguments still give 3.

@@ -3,8 +3,11 @@
 // seen to hold: echo (copies its input and exits 0), crash, hang, spin, flood, hog, quiet-hang
 // (closes its output, then hangs), exit N, refuse (a refusal's message, exit 1), write-file (tries
 // to write a temporary file; exit 0 when the write fails, 1 when it succeeds), "pixels W H N" (a
-// drawing's header for W x H pixels followed by N bytes, exit 0). Called as the metafile helper is
-// (emf or wmf), it takes the way from MISBEHAVE in its environment.
+// drawing's header for W x H pixels followed by N bytes, exit 0). The ways that write an answer
+// (echo, refuse, pixels) can be followed, in the same argument, by " then " and a further way,
+// which decides how the program ends once the answer is out: "pixels W H N then crash", say.
+// "exit N" can be one argument or two. Called as the metafile helper is (emf or wmf), it takes the
+// way, with whatever follows it, from MISBEHAVE in its environment.
 #include <unistd.h>
 
 #include <csignal>
@@ -14,19 +17,33 @@
 #include <string>
 #include <vector>
 
-int main(int argc, char** argv) {
-  std::string mode = argc > 1 ? argv[1] : "";
-  if ((mode == "emf" || mode == "wmf") && std::getenv("MISBEHAVE")) mode = std::getenv("MISBEHAVE");
+namespace {
+
+// Writes the message to the output; false when it does not all go out.
+bool say(const std::string& message) {
+  return write(1, message.data(), message.size()) == ssize_t(message.size());
+}
+
+// Goes wrong in the first of the ways given; a way that writes an answer then hands over to the
+// rest. Returns the exit status.
+int misbehave(const std::string& ways) {
+  const std::string separator = " then ";
+  const std::size_t end = ways.find(separator);
+  const std::string mode = ways.substr(0, end);
+  const std::string next = end == std::string::npos ? "" : ways.substr(end + separator.size());
+  // Ends with the way's own status, unless another way follows.
+  const auto carryOn = [&next](int status) { return next.empty() ? status : misbehave(next); };
+
   if (mode == "refuse") {
-    const std::string message = "Metafile fonts are not installed (fonts-urw-base35)";
-    return write(1, message.data(), message.size()) == ssize_t(message.size()) ? 1 : 3;
+    if (!say("Metafile fonts are not installed (fonts-urw-base35)")) return 3;
+    return carryOn(1);
   }
   if (mode == "echo") {
     char buffer[4096];
     ssize_t n;
     while ((n = read(0, buffer, sizeof buffer)) > 0)
       if (write(1, buffer, std::size_t(n)) != n) return 1;
-    return 0;
+    return carryOn(0);
   }
   if (mode == "write-file") {
     char path[] = "/tmp/veltrana-misbehaving-XXXXXX";
@@ -68,8 +85,19 @@
     for (const unsigned v : {width, height})
       for (int i = 0; i < 4; ++i) message += char(v >> (8 * i) & 0xFF);
     message.append(bytes, '\x80');
-    return write(1, message.data(), message.size()) == ssize_t(message.size()) ? 0 : 3;
+    if (!say(message)) return 3;
+    return carryOn(0);
   }
-  if (mode == "exit" && argc > 2) return std::atoi(argv[2]);
+  if (mode.compare(0, 5, "exit ") == 0) return std::atoi(mode.c_str() + 5);
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string ways = argc > 1 ? argv[1] : "";
+  if ((ways == "emf" || ways == "wmf") && std::getenv("MISBEHAVE")) ways = std::getenv("MISBEHAVE");
+  // The number may also come as an argument of its own.
+  if (ways == "exit" && argc > 2) ways += std::string(" ") + argv[2];
+  return misbehave(ways);
+}
